The two fixture helpers that read a level off the palette effect list, `effect_level()` and `black_level()`, each repeat the same walk and the same "-1 when absent" rule, and differ only in which effect they accept. That rule should be stated once, so the helpers cannot drift apart, with every result unchanged.

Both helpers start at `get_palette_effect_list()`, follow `next`, return the `level` of the first effect that passes a condition, and fall back to -1. The only real difference is the condition: `effect_level()` wants priority 10000 and a given colour range, while `black_level()` wants `effect_class` 8. Because the loop is written out twice, the meaning of -1 also has to be explained twice. A later change to the walk or to the fallback could easily reach one helper and miss the other.

I move the walk into one small function template, `first_level_where`, which takes the condition as a callable, and each helper passes a lambda holding its own test. A lookup that returns a `PaletteEffect` pointer would also share the loop, but each helper would then need its own null check and its own -1, so half of the duplication would stay. A single function with optional class, priority and range parameters would need sentinel values and would read worse at the call. The template sits in the anonymous namespace above the fixture because it uses no fixture state. It takes each effect by const reference, since these helpers only read.

The results stay the same. Suppose the list holds a single effect with priority 10000, `first` 71, `count` 84, class 0 and level 0x10000000. Today `effect_level(71, 84)` gives 0x10000000, while `effect_level(2, 166)` and `black_level()` both run off the end and give -1. With the shared walk the same comparisons run in the same order, so all three calls give the same values. An empty list still yields -1 from both helpers, and when several effects match, the first on the list still wins.

The names and signatures of `effect_level()` and `black_level()` do not change, so no expectation that uses them has to move. No new case is needed either: the existing checks on those levels already exercise the shared walk. `PaletteEffect` and its fields come from the palette header, and a lambda passed to a template needs no further include.

@@ -27,6 +27,15 @@
 
 namespace vyr {
 namespace {
+
+// The level of the first effect on the palette effect list that `matches` accepts; -1 means none
+// is on the list.
+template <typename Matches>
+int32_t first_level_where(Matches matches) {
+    for (const PaletteEffect* e = get_palette_effect_list(); e; e = e->next)
+        if (matches(*e)) return e->level;
+    return -1;
+}
 
 // The effects of the test's own over the palette of the window thread; frames of 0.05 s.
 class Effects : public HeadlessWorld {
@@ -72,17 +81,13 @@
     }
     // The level of the night-vision or g effect over colours first..first+count-1 of priority 10,000.
     static int32_t effect_level(int first, int count) {
-        // Priority 10,000 with the given colour range picks one effect; -1 means none is on the
-        // list.
-        for (PaletteEffect* e = get_palette_effect_list(); e; e = e->next)
-            if (e->priority == 10000 && e->first == first && e->count == count) return e->level;
-        return -1;
+        // Priority 10,000 with the given colour range picks one effect.
+        return first_level_where([=](const PaletteEffect& e) {
+            return e.priority == 10000 && e.first == first && e.count == count;
+        });
     }
     static int32_t black_level() {
-        // Returns the level of the first effect of class 8, or -1 if there is none.
-        for (PaletteEffect* e = get_palette_effect_list(); e; e = e->next)
-            if (e->effect_class == 8) return e->level;
-        return -1;
+        return first_level_where([](const PaletteEffect& e) { return e.effect_class == 8; });
     }
     Pose aircraft = {};
 };
